In the geometry serializer, the writers of SubTree, Root, DOF, Translator, Scale and XDOF each spell out the same record sequence: body, own fields, children and tables, then the closing next-sibling step and the return value. The order of these steps decides what the offsets in the file point at, yet six functions must keep it right separately, and each one's own words are hard to pick out. State the sequence once, so that each writer shows only what is specific to its node type. The written words, their order, the messages and the return values must stay exactly as they are.

The six container writers all have the same outline. Each calls serializeBody with its node type code and keeps the returned slots. It then writes the words its type adds, calls serializeTail with the slots, calls finishRecord with slots.next, and returns 1. SubTreeNode::serialize is that outline with nothing in the middle. DofNode, TranslatorNode, ScaleNode and XDofNode differ only in the type code and the field words, and RootNode also writes a texture table after the tail.

The repetition matters because the order is part of the format. A slot is filled with the writer's current byte position, so a step that moves changes what an offset designates. Field words have to follow the body directly, the child chain and tables come after the record, and the next-sibling step has to be last. Today that rule is implied six times and stated as a whole nowhere. Someone who adds a container type copies a neighbouring function and has to notice which lines are fixed and which are specific.

I want one function that owns the order and takes the varying parts as arguments. I call it serializeContainer. It receives the writer, the node, the type code, a callable for the extra fields and a callable for the extra tables. Both callables default to an empty function object, WriteNothing, so SubTreeNode passes neither and the other non-root containers pass only their fields.

The obvious alternative is a virtual hook on SubTreeNode that each class overrides, with a single serialize in the base. That would change the class declarations, and it would replace one override per class with another, so the gain is small for a wider change. A file-local function template is enough here, because serializeBody, serializeTail and BodySlots are public members of SubTreeNode. A free function can therefore use them without any new declaration elsewhere.

Access to the protected helpers needs a little care. serializeDofLimits and serializeTranslatorFields are protected, so serializeContainer could not call them itself. The lambdas can, because they are written inside member functions of the classes concerned and have the same access as those functions. This is a good reason to pass callables and not, for example, a set of flags that the shared function would interpret.

I prefer template parameters to std::function for the callables. The types are known at each call, nothing has to be stored beyond the call, and no extra header is needed. The lambdas capture by reference, which is safe because serializeContainer invokes them before it returns and keeps no copy of them.

Root is the one case that does not fit a single callable. It reserves textureSlot among its fields, right after the body, but the texture table goes out after the tail. Leaving Root spelled out would keep a second statement of the order, in exactly the function where the order is most delicate. With a separate callable for the tables, Root reserves the slot in the first lambda and uses it in the second. The variable textureSlot has to live outside both lambdas, so it stays a local of RootNode::serialize, declared before the call. Its patchSlot and writeTable pair is also precisely what writeTableAt does, so I use writeTableAt there.

Take a Root node with textureCount 2, script 5, a texture table with two entries, no vertices, no normals and no children, written into a fresh writer with ample capacity. The common head and body take 36 bytes, which is words 0 to 8. The present code reserves word 9 with placeholder 0, writes 2 into word 10 and 5 into word 11, and the tail adds no words. It then patches word 9 with byte position 48 and writes the textures into words 12 and 13, so finishRecord runs at byte position 56. With serializeContainer, the first lambda writes words 9 to 11, the tail again adds nothing, and the second lambda patches word 9 with 48 and writes words 12 and 13. finishRecord still runs at 56.

The same example shows why the table callable must run before finishRecord. If the two were swapped, finishRecord would run at byte position 48, where the texture table begins, and a following sibling would be looked for inside that table. Today only the line order in RootNode::serialize prevents this. Afterwards the order sits in serializeContainer, with a comment that lists the steps.

A DOF node with dofId 7 is the simpler case. At the start of a fresh writer, the present code puts 7 into word 9, the nine rotation values into words 10 to 18 and the translation into words 19 to 21, so the tail starts at byte position 88. The new lambda contains the same three calls in the same order, and serializeTail follows it immediately, so the tail starts at 88 as well. Scale works alike: the translator fields come first, then opaqueVector.

Measuring writers and full writers need no special handling. The sequence of calls on the writer is the same for every container, so a measuring writer counts the same words, and a writer that runs out of capacity drops the same words and reports the same failed patches. For the Root example, a measuring writer counts 14 words both ways. The signatures of the serialize functions do not change and each still returns 1, so callers have nothing to adapt.

A test should pin the exact words, because that is the whole promise of this change. The most useful case is a chain in which a Root with textures, vertices and a child is followed by a sibling, since it checks the texture offset and the next offset together. One node each of the DOF, Translator, Scale and XDOF types should be compared with its expected words, and a measuring pass should give the same count as a storing one. An undersized writer that contains a Root node is worth adding too, with its messages compared, because that case exercises the slots that miss the store.

@@ -6,6 +6,29 @@
 #include "lod/transform_nodes.h"
 
 namespace mevlo {
+
+namespace {
+
+// Stands for the fields or tables that a container does not add.
+struct WriteNothing {
+    void operator()() const {}
+};
+
+// Writes a whole container record in the order its offsets rely on: SubTree
+// body, the words of writeFields, child chain and SubTree tables, the tables
+// of writeTables, and last the next-sibling patch. Returns 1.
+template <typename WriteFields = WriteNothing, typename WriteTables = WriteNothing>
+int32_t serializeContainer(WordWriter& writer, const SubTreeNode& node, int32_t code,
+                           const WriteFields& writeFields = {}, const WriteTables& writeTables = {}) {
+    const SubTreeNode::BodySlots slots = node.serializeBody(writer, code);
+    writeFields();
+    node.serializeTail(writer, slots);
+    writeTables();
+    finishRecord(writer, node, slots.next);
+    return 1;
+}
+
+}  // namespace
 
 SubTreeNode::BodySlots SubTreeNode::serializeBody(WordWriter& writer, int32_t code) const {
     BodySlots slots;
@@ -30,33 +53,27 @@
 }
 
 int32_t SubTreeNode::serialize(WordWriter& writer) const {
-    const BodySlots slots = serializeBody(writer, NODE_SUBTREE);
-    serializeTail(writer, slots);
-    finishRecord(writer, *this, slots.next);
-    return 1;
+    return serializeContainer(writer, *this, NODE_SUBTREE);
 }
 
 int32_t RootNode::serialize(WordWriter& writer) const {
-    const BodySlots slots = serializeBody(writer, NODE_ROOT);
     int32_t textureSlot = -1;
-    writer.reserveSlot(textureSlot, 0);
-    writer.writeWord(textureCount);
-    writer.writeWord(script);
-    serializeTail(writer, slots);
-    writer.patchSlot(textureSlot);
-    writeTable(writer, textures, textureCount);
-    finishRecord(writer, *this, slots.next);
-    return 1;
+    return serializeContainer(
+        writer, *this, NODE_ROOT,
+        [&] {
+            writer.reserveSlot(textureSlot, 0);
+            writer.writeWord(textureCount);
+            writer.writeWord(script);
+        },
+        [&] { writeTableAt(writer, textureSlot, textures, textureCount); });
 }
 
 int32_t DofNode::serialize(WordWriter& writer) const {
-    const BodySlots slots = serializeBody(writer, NODE_DOF);
-    writer.writeWord(dofId);
-    writeMat3(writer, rotation);
-    writeVec3(writer, translation);
-    serializeTail(writer, slots);
-    finishRecord(writer, *this, slots.next);
-    return 1;
+    return serializeContainer(writer, *this, NODE_DOF, [&] {
+        writer.writeWord(dofId);
+        writeMat3(writer, rotation);
+        writeVec3(writer, translation);
+    });
 }
 
 void DofLimitsNode::serializeDofLimits(WordWriter& writer) const {
@@ -74,32 +91,26 @@
 }
 
 int32_t TranslatorNode::serialize(WordWriter& writer) const {
-    const BodySlots slots = serializeBody(writer, NODE_TRANSLATOR);
-    serializeTranslatorFields(writer);
-    serializeTail(writer, slots);
-    finishRecord(writer, *this, slots.next);
-    return 1;
+    return serializeContainer(writer, *this, NODE_TRANSLATOR, [&] {
+        serializeTranslatorFields(writer);
+    });
 }
 
 int32_t ScaleNode::serialize(WordWriter& writer) const {
-    const BodySlots slots = serializeBody(writer, NODE_SCALE);
-    serializeTranslatorFields(writer);
-    writeVec3(writer, opaqueVector);
-    serializeTail(writer, slots);
-    finishRecord(writer, *this, slots.next);
-    return 1;
+    return serializeContainer(writer, *this, NODE_SCALE, [&] {
+        serializeTranslatorFields(writer);
+        writeVec3(writer, opaqueVector);
+    });
 }
 
 // flags go out as held, bit 31 (set by the reader) included; reading sets
 // that bit again, so the value survives any number of round trips.
 int32_t XDofNode::serialize(WordWriter& writer) const {
-    const BodySlots slots = serializeBody(writer, NODE_XDOF);
-    serializeDofLimits(writer);
-    writeMat3(writer, rotation);
-    writeVec3(writer, translation);
-    serializeTail(writer, slots);
-    finishRecord(writer, *this, slots.next);
-    return 1;
+    return serializeContainer(writer, *this, NODE_XDOF, [&] {
+        serializeDofLimits(writer);
+        writeMat3(writer, rotation);
+        writeVec3(writer, translation);
+    });
 }
 
 int32_t SlotNode::serialize(WordWriter& writer) const {
